The desktop tests check that a taller window gives the schedule list the height it gains, but not what happens when the window then returns to its former height. A list that kept part of that height, or lost a little with each resize, could go unnoticed. Please cover growing and shrinking back, repeated several times, on screens with room for a taller window.

The present check on a taller window resizes the form once, by 90 pixels, waits until the client area's height changes, looks for faults, and compares what `List1` gained with what the client area gained. It ends there, with the window still tall. A user who drags the lower edge down usually drags it up again at some point, and nothing in that check says what the list should do then. The comment at the top of the file has the same gap: it promises the gain and is silent about the return.

The two directions can fail separately. A resize rule that adds the difference to the list's current height can be right on the way up and wrong on the way down, or can round slightly differently each time. At the design's 15 twips per pixel, `List1` is 840 twips, or 56 pixels, high. After 90 more pixels it should be 146, and the present comparison is satisfied with that. If the list then stayed at 146 when the window went back, this check would still pass, because it never makes the window shorter. With the new case the list has to be within one pixel of 56 again, so 146 fails in the first round.

I put this in a case of its own and leave the existing comparison alone, so that a failure says which direction broke. The new case grows and shrinks the window three times and always measures against the heights taken before the first round. I allow one pixel because the distances are scaled from twips, and the same height may probably round differently at first show and after a resize. Repetition makes up for that tolerance: a list that loses one pixel per round is at 55 after the first round, which passes, and at 54 after the second, which fails. Comparing each round only with the previous one would miss exactly that drift.

Some desktops answer a resize late, so the case waits for the client area to leave its first height and then to come back to it. These two waits are assertions, because comparing list heights means nothing if the window never changed size. The list is measured right after the second wait, before any further events can run, so both heights belong to the same layout. `expectWhole` runs before the first measurement, in the tall state and after each return, so the panels and captions are checked at every stop as well.

A screen that already holds the window at its full height has no room for growth, so the case skips there with a message instead of passing without having tested anything. I stay with the fixture's ordinary day: the property concerns resizing, and a holiday's lower panels would leave less room on small screens. The width is the same in every resize, so any difference in the list comes from the height alone.

@@ -3,7 +3,8 @@
 // design, on an ordinary day and on a holiday that moves the panels down, and lies whole on the
 // screen, where a screen too small for the design takes lines from the list and spare height from
 // the buttons of "Reboot Now", every caption whole; it cannot be made smaller than that, and a
-// taller window gives the schedule list the height it gains.
+// taller window gives the schedule list the height it gains, which the list gives up again, and no
+// more than that, when the window goes back to its former height.
 
 #include "shell/layout/Form1Rows.h"
 #include "window/FormFixture.h"
@@ -187,5 +188,32 @@
     EXPECT_EQ(child<QWidget>("List1")->height() - listBefore, client()->height() - clientBefore);
 }
 
+TEST_F(WholeWindow, AWindowBackAtItsFormerHeightHasItsFormerList) {
+    startForm();
+    showAndSettle();
+    expectWhole();
+    if (heldByTheScreen()) {
+        GTEST_SKIP() << "the screen holds no taller window";
+    }
+    const QSize sizeBefore = form->size();
+    const int listBefore = child<QWidget>("List1")->height();
+    const int clientBefore = client()->height();
+    // One pixel may be the scale's rounding; a pixel lost in every round adds up to more.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        form->resize(sizeBefore.width(), sizeBefore.height() + 90);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client()->height() != clientBefore; }))
+            << "the window never grew";
+        expectWhole();
+        form->resize(sizeBefore);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client()->height() == clientBefore; }))
+            << "the window never went back to its former height";
+        const int listNow = child<QWidget>("List1")->height();
+        EXPECT_LE(std::abs(listNow - listBefore), 1)
+            << "the list is " << listNow << " pixels high, not its former " << listBefore;
+        expectWhole();
+    }
+}
+
 } // namespace
 } // namespace lullmark
